The tests of compressed imports leave gaps. Their "ChecksumTurned" case turns the sixth byte from the end for every format, which lies in the checksum for gzip only; for zlib and bzip2 it hits something else, so a reader that ignores those checksums could pass. bzip2 NRRD data and MetaImage streams in a separate data file are not covered, nor is NRRD data split over two gzip members or bzip2 streams, nor an intact stream one voxel short. Please cover these cases, keep the existing damage cases, and have the checksum case really damage each format's checksum.

The damage test builds three inputs per format from the compressed bytes in `whole`: cut to two thirds, one byte turned at two thirds, and one byte turned at `whole.size() - 6`. The last is named ChecksumTurned, and the comment above the test promises that the checksum at the end is turned. The three compressions do not end alike, though, so one fixed distance cannot be right for all of them.

A gzip member ends with a four-byte CRC-32 and then four bytes of length. A zlib stream ends with its four-byte Adler-32 and nothing else. A bzip2 stream ends with a 48-bit end mark, a 32-bit combined CRC, and up to seven bits of padding to fill the last byte. Each format therefore needs its own distance from the end.

Suppose the compressed data take 1000 bytes. Today the turned byte is at index 994 whatever the format. For gzip the CRC-32 occupies 992 to 995, so the case does what it says. For zlib the Adler-32 occupies 996 to 999, so index 994 belongs to the deflate data. For bzip2 the CRC begins no earlier than inside byte 995, so index 994 belongs to the end mark. Those two cases are just further damage to the stream, and a reader that never compared the checksum might still refuse them.

I want to record the distance with the compression rather than with the input, because it is a property of gzip, zlib or bzip2 and not of NRRD or MetaImage. A small `Compression` struct can hold the compress function, `checksumFromEnd`, and whether the data may continue in a further stream. The entries in `compressedInputs()` already name `gzip`, `zlib` or `bzip2` as their last member, so they keep their form, and only the three local definitions become richer. Repeating the numbers in every entry would invite them to drift apart.

The values are 8 for gzip and 4 for the other two. With 1000 bytes, gzip then turns index 992, the first byte of its CRC-32, and zlib turns index 996, the first byte of its Adler-32. For bzip2, index 996 holds checksum bits only: with no padding the CRC starts exactly there, and with seven bits of padding it starts within byte 995 and ends within byte 999. I avoid the very last byte, since in a bzip2 stream it may be almost entirely padding, and turning padding need not count as damage.

The old position should not simply disappear. A byte of the end mark or of the last deflate codes is a different kind of damage from a wrong checksum, and the suite checks it today. I keep it at `whole.size() - 6` under the name EndTurned, which is true for every format. For gzip both cases fall into the CRC-32, at different bytes, which is harmless.

All three existing cases spoil the compressed stream itself. None has a stream that is intact, checksum included, but inflates to less than the header announces. The data here are 64 x 64 x 16 x 4 values of two bytes, which makes 524288 bytes. Compressing the first 524286 of them gives a valid stream that lacks one voxel, and only a comparison with the header can reveal that. `voxelsMissingFrom` is documented to give a reason whenever the files do not hold every announced voxel, so the existing assertions fit this case unchanged.

For gzip the separate data file is already covered by gzipNrrdDetached, while bzip2 has only the attached form and MetaImage only `ElementDataFile = LOCAL`. I add a bzip2 header with `data file: a.raw.bz2`, and a MetaImage header that names `a.zraw`. In a data file the compressed bytes begin at offset 0 instead of behind header text, so a mistake about where a stream starts or which file is opened may appear in one form and not in the other. Since the tests loop over the table, both new entries pass through the success comparison and all of the damage cases.

The MetaImage header keeps `CompressedDataSize` equal to the number of bytes actually written, as the attached entry does. A cut stream therefore agrees with its stated size and is refused because of its content. Leaving the field out would test a different thing, namely how the reader guesses the size, and that does not belong here.

The other gap is data in more than one stream. The measures behind the check are documented to take every gzip member one after another, and likewise the bzip2 streams that follow one another. A reader that stopped after the first stream would wrongly call such a file too short, or leave voxels unfilled. The import should treat two streams as the plain concatenation of what they inflate to.

I restrict that case to gzip and bzip2 through `inSeveralStreams`. For MetaImage the measure is documented as one single zlib stream, so two concatenated ones are not something I should expect to import. Skipping on a named property says this better than comparing format names inside the test.

I split the values at `data.size() / 2 - 1`, which is byte 262143. It is odd, so the first stream ends in the middle of a two-byte voxel, and the second begins with that voxel's other half. A split on a voxel boundary would miss a reader that joins streams only in whole values. The test first expects the check to find nothing missing, then compares the FLT file with the one from the raw NRRD file, exactly as the single-stream test does. I repeat the few lines that make the raw reference, so that each test stands alone in its fresh folder and the `ASSERT_EQ` on that run stays where it is.

For refused inputs I pin no message text of my own. The existing approach of taking the complaint from `checkOf` and requiring the tool to print the same line with status 255 is stronger than a copied sentence, and it holds for the new cases as well. It also keeps the requirement that no output file remains.

One thing still has to be confirmed by running the suite: the import reader probably shares the documented stream handling with the check, but I infer that from the declarations and have not read its implementation. If a new case fails, it points at a real disagreement between the two. Apart from that, the header comment and the comment on the damage test have to name the wider set of inputs, because their present wording would no longer describe what is tested.

@@ -1,9 +1,10 @@
 // volume-import on compressed inputs other than .nii.gz (gzip and bzip2
-// NRRD data, attached or in a data file; a MetaImage file's zlib stream):
+// NRRD data, attached or in a data file, in one stream or in two; a
+// MetaImage file's zlib stream, attached or in a data file):
 // inflated once as they are read, to the same FLT file as the same data
-// stored raw; cut or damaged beyond the first bytes, refused as they are
-// read with the message of the check of what the file holds, and no FLT
-// file left.
+// stored raw; cut, one voxel short, or damaged beyond the first bytes,
+// refused as they are read with the message of the check of what the file
+// holds, and no FLT file left.
 
 #include "imagechecks/imageFileChecks.h"
 #include "iomodules/imageIOModules.h"
@@ -36,6 +37,16 @@
 
 const std::string nrrdHeader = "NRRD0004\ntype: short\ndimension: 4\nsizes: 64 64 16 4\nendian: little\n";
 
+struct Compression
+{
+  std::function<std::string(const std::string &)> compress;
+  // How far before the end of the compressed data a byte lies that holds
+  // nothing but checksum.
+  std::size_t checksumFromEnd;
+  // Whether the data may go on in a further stream behind the first.
+  bool inSeveralStreams;
+};
+
 struct CompressedInput
 {
   const char *name;
@@ -43,14 +54,17 @@
   const char *dataFile; // the file of the compressed data
   // The files of the input, its compressed data given.
   std::function<std::vector<std::pair<std::string, std::string>>(const std::string &)> files;
-  std::function<std::string(const std::string &)> compress;
+  Compression compression;
 };
 
 std::vector<CompressedInput> compressedInputs()
 {
-  const auto gzip = [](const std::string &bytes) { return support::deflated(bytes, 6, 16 + 15); };
-  const auto zlib = [](const std::string &bytes) { return support::deflated(bytes, 6, 15); };
-  const auto bzip2 = [](const std::string &bytes) { return support::bzipped(bytes); };
+  // gzip: a CRC-32 of four bytes, then four bytes of length.
+  const Compression gzip{[](const std::string &bytes) { return support::deflated(bytes, 6, 16 + 15); }, 8, true};
+  // zlib: an Adler-32 in the last four bytes.
+  const Compression zlib{[](const std::string &bytes) { return support::deflated(bytes, 6, 15); }, 4, false};
+  // bzip2: a CRC of 32 bits, then up to seven bits that fill the last byte.
+  const Compression bzip2{[](const std::string &bytes) { return support::bzipped(bytes); }, 4, true};
   return {
     {"gzipNrrd", "a.nrrd", "a.nrrd",
      [](const std::string &data) { return std::vector<std::pair<std::string, std::string>>{
@@ -64,6 +78,11 @@
     {"bzip2Nrrd", "a.nrrd", "a.nrrd",
      [](const std::string &data) { return std::vector<std::pair<std::string, std::string>>{
                                      {"a.nrrd", nrrdHeader + "encoding: bzip2\n\n" + data}}; },
+     bzip2},
+    {"bzip2NrrdDetached", "a.nhdr", "a.raw.bz2",
+     [](const std::string &data) { return std::vector<std::pair<std::string, std::string>>{
+                                     {"a.nhdr", nrrdHeader + "encoding: bzip2\ndata file: a.raw.bz2\n"},
+                                     {"a.raw.bz2", data}}; },
      bzip2},
     {"compressedMha", "a.mha", "a.mha",
      [](const std::string &data) { return std::vector<std::pair<std::string, std::string>>{
@@ -72,6 +91,14 @@
                                                "CompressedData = True\nCompressedDataSize = " +
                                                  std::to_string(data.size()) + "\nElementDataFile = LOCAL\n" +
                                                  data}}; },
+     zlib},
+    {"compressedMhd", "a.mhd", "a.zraw",
+     [](const std::string &data) { return std::vector<std::pair<std::string, std::string>>{
+                                     {"a.mhd", "ObjectType = Image\nNDims = 4\nDimSize = 64 64 16 4\n"
+                                               "ElementType = MET_SHORT\nElementByteOrderMSB = False\n"
+                                               "CompressedData = True\nCompressedDataSize = " +
+                                                 std::to_string(data.size()) + "\nElementDataFile = a.zraw\n"},
+                                     {"a.zraw", data}}; },
      zlib}};
 }
 
@@ -112,7 +139,7 @@
   ASSERT_EQ(runImport({"-q", raw, dir.path("raw.flt")}).status, 1);
   for (const CompressedInput &format : compressedInputs())
   {
-    const std::string input = write(format, format.name, format.compress(data));
+    const std::string input = write(format, format.name, format.compression.compress(data));
 
     const auto result = runImport({"-q", input, output});
 
@@ -121,9 +148,34 @@
   }
 }
 
-// Cut, or damaged beyond the first bytes (a byte of the data turned, the
-// checksum at the end turned): refused with the check's own message, no
-// FLT file left.
+// Data in two gzip members or bzip2 streams, one behind the other, become
+// the same FLT file too, though the first ends in the middle of a voxel.
+TEST_F(CompressedImports, InTwoStreamsBecomeTheFltFileOfTheRawData)
+{
+  const std::string raw = dir.path("raw.nrrd");
+  support::writeFile(raw, support::nrrdFile("short", sizes, {"space", "space", "space", "list"}, data));
+  ASSERT_EQ(runImport({"-q", raw, dir.path("raw.flt")}).status, 1);
+  const std::size_t split = data.size() / 2 - 1;
+  for (const CompressedInput &format : compressedInputs())
+  {
+    const Compression &compression = format.compression;
+    if (!compression.inSeveralStreams)
+      continue;
+    const std::string name = std::string(format.name) + "InTwoStreams";
+    const std::string input = write(
+      format, name, compression.compress(data.substr(0, split)) + compression.compress(data.substr(split)));
+    EXPECT_EQ(checkOf(input), "") << name;
+
+    const auto result = runImport({"-q", input, output});
+
+    EXPECT_EQ(result.status, 1) << name << result.err;
+    EXPECT_TRUE(support::readFile(output) == support::readFile(dir.path("raw.flt"))) << name;
+  }
+}
+
+// Cut, whole but one voxel short, or damaged beyond the first bytes (a
+// byte of the data turned, one shortly before the end, one of the
+// checksum): refused with the check's own message, no FLT file left.
 TEST_F(CompressedImports, CutOrDamagedAreRefusedWithTheChecksMessage)
 {
   const auto turned = [](std::string bytes, std::size_t at) {
@@ -132,10 +184,15 @@
   };
   for (const CompressedInput &format : compressedInputs())
   {
-    const std::string whole = format.compress(data);
-    const std::pair<const char *, std::string> cases[] = {{"Cut", whole.substr(0, whole.size() * 2 / 3)},
-                                                          {"DataTurned", turned(whole, whole.size() * 2 / 3)},
-                                                          {"ChecksumTurned", turned(whole, whole.size() - 6)}};
+    const Compression &compression = format.compression;
+    const std::string whole = compression.compress(data);
+    const std::string oneVoxelLess = data.substr(0, data.size() - sizeof(std::int16_t));
+    const std::pair<const char *, std::string> cases[] = {
+      {"Cut", whole.substr(0, whole.size() * 2 / 3)},
+      {"OneVoxelShort", compression.compress(oneVoxelLess)},
+      {"DataTurned", turned(whole, whole.size() * 2 / 3)},
+      {"EndTurned", turned(whole, whole.size() - 6)},
+      {"ChecksumTurned", turned(whole, whole.size() - compression.checksumFromEnd)}};
     for (const auto &[damage, bytes] : cases)
     {
       const std::string name = std::string(format.name) + damage;
